The tests pin the rules for tracking meteors on the laser alone: no duplicates, nothing but meteors, no change while the run is stopped. The shotgun keeps a set of its own through its own callbacks, so it could break any of these rules unnoticed.

Please hold both weapons to the same tracking rules, with failures that name the weapon at fault. Also cover several meteors inside at once, a meteor that leaves or goes out of play before the next hit, one blast over several meteors, and independence of the two sets in both directions. Every existing check should stay.

The case TrackedSetHasNoDuplicatesAndIgnoresEverythingButMeteors is the one that states how a tracked set behaves, and it builds only a LaserMove. It reports OnTriggerStay twice and expects one entry, sends a star's collider through OnTriggerEnter and expects no second entry, then clears GameStart and expects an exit to be ignored. Each of these is a rule about tracking, not about lasers.

ShootGunMove declares the same four hooks as LaserMove and its own Mobs vector, so it has its own chance to get each rule wrong. Suppose its OnTriggerStay appended without looking for an existing entry. Two stay reports for one meteor would leave Mobs.size() at 2, and the present case would still pass, because it never touches the shotgun. With the rule run on both weapons, the expectation of 1u fails for the shotgun.

That mistake would matter in play. The engine reports OnTriggerStay on every overlapping step, including the first one, right after OnTriggerEnter. A set that accepts duplicates would therefore grow on every step, and one blast would hit the same meteor many times over. So I want the pair of an enter and a stay for one meteor pinned as well as the repeated stay, since that pair is what the engine delivers first.

I could copy the laser case and swap the type. That gives two bodies that have to be kept in step by hand, which is how one weapon could come to be left behind. A loop over both weapons in one body does not fit well either, because LaserMove and ShootGunMove share no base that exposes Mobs and CoolCur. Googletest's typed suites suit this: the body is written once, compiled for each class, and reported as a separate test for each.

The new suite, TrackedSet, derives from AreaWeapons and so reuses its scene, its live run and its builders for the two weapons. Make picks the builder by type with if constexpr. Fire sets CoolCur to 0 and runs one OnFixedStep, which the existing cases already do by hand to make a hit due. I keep both in the typed fixture, because only the typed cases need to be neutral about which weapon they drive.

By default googletest numbers typed suites, so a failure would read as type 0 or type 1. I pass a small name generator that returns each class's kTypeName, so a failure appears under TrackedSet/LaserMove or TrackedSet/ShootGunMove. The generator returns a std::string and the type choice uses std::is_same_v, so the file should include string and type_traits itself.

The old case splits into separate ones, so that a failure names a single rule. No check gets lost on the way: the repeated stay, the undamaged 100 after it, the ignored star and the ignored exit all remain, and the laser still goes through each of them. The star now also arrives through OnTriggerStay, because an object that is refused on entry could still slip in through the other callback.

The case for a stopped run becomes stricter too. At present only an exit is reported after GameStart goes false. The comment there speaks of the callbacks in general, so I add an enter and a stay for a second meteor outside the set. The set must still hold exactly the first meteor, and the second must still have 100 health, which matters for the laser because it does damage on entry.

Next come several meteors at once. Three are tracked through stay, which does no damage, and the middle one exits before the hit. The two that remain must end at 100 minus the weapon's Power, and the one that left must stay at 100. For the shotgun that means 75, 100 and 75. I take the middle one deliberately, because removing an entry from inside a vector is where an index mistake would skip or drop a neighbour. Writing the expectation through Power keeps one body valid for both weapons.

Meteors that go out of play need some care. The laser has its own case, which shows the purge in a step where no tick is due, and I leave it as it is. For both weapons I add a step in which a hit is due: one meteor has Using set to false, the other is still in play. Afterwards the set must hold only the one in play, and that one must have been hit once.

I leave the health of the meteor that went out of play unchecked in that case. The laser probably purges before it hits, but for the shotgun I would be relying on an order within the step that still has to be checked. What counts for the player is that the set comes out clean and the remaining meteor takes its hit.

The shotgun also needs one case of its own, because Sound belongs to it alone. Its present case counts one play for a blast with an empty set and one more for a blast over a single meteor. Neither shows whether a blast over several meteors still sounds only once. With two meteors inside, one blast must take both from 100 to 75 and leave playCount at 1. A sound played per hit would give 2.

AMeteorInsideBothAreasIsTrackedByEachWeapon checks independence in one direction only: the exit goes to the laser and the shotgun keeps its entry. I extend it so that the meteor enters the laser again and then leaves the shotgun. The shotgun's set must now be empty while the laser's holds that same meteor.

Two comments at the top of the shared fixture need to follow. One names only Robot as building on it, and the other refers to a single tracked set test that switches GameStart off. Nothing in the program itself has to change for any of this. The expectations follow from the hooks' documented timing, from each weapon's stated job and from checks that the file already makes, so I expect both weapons to pass.

@@ -1,6 +1,9 @@
 // The area weapons' logic, driven through their hooks directly so that each case controls the
 // order of trigger reports and ticks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "meteors/MobMove.hpp"
 #include "meteors/SmokePooling.hpp"
@@ -15,11 +18,11 @@
 namespace {
 
 // No test here steps the scene, so an enter, stay, exit or tick happens only where a test calls
-// the hook itself. Robot builds on the same fixture.
+// the hook itself. TrackedSet and Robot build on the same fixture.
 class AreaWeapons : public ::testing::Test {
  protected:
-  // The callbacks act only while the run is live, so GameStart is set here for all cases; the
-  // tracked set test switches it off again.
+  // The callbacks act only while the run is live, so GameStart is set here for all cases; one
+  // TrackedSet case switches it off again.
   AreaWeapons() {
     services.prefs = &prefs;
     services.os = &os;
@@ -86,6 +89,32 @@
   GMMove* gm = nullptr;
 };
 
+// The laser and the shotgun each keep a set of the meteors in their area, by the same rules. Every
+// TrackedSet case runs once for each of the two, so a broken rule fails under the name of the
+// weapon that breaks it.
+template <class Weapon>
+class TrackedSet : public AreaWeapons {
+ protected:
+  // The weapon as AreaWeapons sets it up: nothing tracked and no hit due.
+  Weapon& Make() {
+    if constexpr (std::is_same_v<Weapon, LaserMove>) return Laser();
+    else return Shotgun();
+  }
+  // Makes the tick or blast due at once and runs the step it falls in.
+  void Fire(Weapon& weapon) {
+    weapon.CoolCur = 0;
+    weapon.OnFixedStep();
+  }
+};
+
+// Names each run after the weapon's class instead of a number.
+struct WeaponNames {
+  template <class Weapon>
+  static std::string GetName(int /*index*/) { return std::string(Weapon::kTypeName); }
+};
+using TrackingWeapons = ::testing::Types<LaserMove, ShootGunMove>;
+TYPED_TEST_SUITE(TrackedSet, TrackingWeapons, WeaponNames);
+
 TEST_F(AreaWeapons, LaserHitsOnEntryAndOnEveryTickWhileInside) {
   LaserMove& laser = Laser();
   MobMove& stays = Meteor({0, 5, 0});
@@ -108,24 +137,66 @@
   EXPECT_EQ(stays.HPPoint, 80);
 }
 
-TEST_F(AreaWeapons, TrackedSetHasNoDuplicatesAndIgnoresEverythingButMeteors) {
-  LaserMove& laser = Laser();
-  MobMove& meteor = Meteor({0, 5, 0});
+TYPED_TEST(TrackedSet, HoldsAMeteorOnceHoweverOftenItIsReported) {
+  TypeParam& weapon = this->Make();
+  MobMove& meteor = this->Meteor({0, 5, 0});
   // Stay is reported again and again while a meteor is inside, so a second report must not add a
-  // second entry, or each tick would hit it twice.
-  laser.OnTriggerStay(ColliderOf(meteor));
-  laser.OnTriggerStay(ColliderOf(meteor));
-  EXPECT_EQ(laser.Mobs.size(), 1u);
+  // second entry, or each hit would count twice.
+  weapon.OnTriggerStay(this->ColliderOf(meteor));
+  weapon.OnTriggerStay(this->ColliderOf(meteor));
+  EXPECT_EQ(weapon.Mobs.size(), 1u);
   EXPECT_EQ(meteor.HPPoint, 100) << "stay tracks without damage";
 
-  eng::GameObject& star = scene.CreateObject("Star", "Star");
-  laser.OnTriggerEnter(star.AddComponent<eng::Collider>());
-  EXPECT_EQ(laser.Mobs.size(), 1u);
-
-  // With the run stopped even an exit is ignored, so the meteor stays in the set.
-  gm->GameStart = false;
-  laser.OnTriggerExit(ColliderOf(meteor));
-  EXPECT_EQ(laser.Mobs.size(), 1u) << "the callbacks act only while the run is live";
+  // In play the first stay follows the enter within the same step, so the pair must add one entry
+  // as well.
+  MobMove& entering = this->Meteor({0, 6, 0});
+  weapon.OnTriggerEnter(this->ColliderOf(entering));
+  weapon.OnTriggerStay(this->ColliderOf(entering));
+  EXPECT_EQ(weapon.Mobs.size(), 2u);
+}
+
+TYPED_TEST(TrackedSet, IgnoresEverythingButMeteors) {
+  TypeParam& weapon = this->Make();
+  MobMove& meteor = this->Meteor({0, 5, 0});
+  weapon.OnTriggerStay(this->ColliderOf(meteor));
+  eng::GameObject& star = this->scene.CreateObject("Star", "Star");
+  eng::Collider& starCollider = star.AddComponent<eng::Collider>();
+  weapon.OnTriggerEnter(starCollider);
+  weapon.OnTriggerStay(starCollider);
+  ASSERT_EQ(weapon.Mobs.size(), 1u);
+  EXPECT_EQ(weapon.Mobs[0].Get(), &meteor.gameObject());
+}
+
+TYPED_TEST(TrackedSet, StaysAsItIsWhileTheRunIsStopped) {
+  TypeParam& weapon = this->Make();
+  MobMove& inside = this->Meteor({0, 5, 0});
+  MobMove& outside = this->Meteor({0, 6, 0});
+  weapon.OnTriggerStay(this->ColliderOf(inside));
+
+  // With the run stopped even an exit is ignored, so the first meteor stays in the set.
+  this->gm->GameStart = false;
+  weapon.OnTriggerExit(this->ColliderOf(inside));
+  weapon.OnTriggerEnter(this->ColliderOf(outside));
+  weapon.OnTriggerStay(this->ColliderOf(outside));
+  ASSERT_EQ(weapon.Mobs.size(), 1u) << "the callbacks act only while the run is live";
+  EXPECT_EQ(weapon.Mobs[0].Get(), &inside.gameObject());
+  EXPECT_EQ(outside.HPPoint, 100);
+}
+
+TYPED_TEST(TrackedSet, AHitReachesEveryMeteorInsideAndNoneThatLeft) {
+  TypeParam& weapon = this->Make();
+  MobMove& first = this->Meteor({0, 5, 0});
+  MobMove& leaves = this->Meteor({0, 6, 0});
+  MobMove& last = this->Meteor({0, 7, 0});
+  for (MobMove* meteor : {&first, &leaves, &last}) weapon.OnTriggerStay(this->ColliderOf(*meteor));
+
+  // The one in the middle goes, so its neighbours on both sides must survive the removal.
+  weapon.OnTriggerExit(this->ColliderOf(leaves));
+  EXPECT_EQ(weapon.Mobs.size(), 2u);
+  this->Fire(weapon);
+  EXPECT_EQ(first.HPPoint, 100 - weapon.Power);
+  EXPECT_EQ(leaves.HPPoint, 100);
+  EXPECT_EQ(last.HPPoint, 100 - weapon.Power);
 }
 
 // HPPoint 0 alone does not get a meteor purged while Using is true: the tick still takes it from 0
@@ -152,6 +223,20 @@
   EXPECT_TRUE(laser.Mobs.empty());
 }
 
+// Here a hit is due in the very step that finds one of the meteors out of play.
+TYPED_TEST(TrackedSet, KeepsAndHitsTheMeteorInPlayWhenAnotherGoesOutOfPlay) {
+  TypeParam& weapon = this->Make();
+  MobMove& gone = this->Meteor({0, 5, 0});
+  MobMove& stays = this->Meteor({0, 6, 0});
+  weapon.OnTriggerStay(this->ColliderOf(gone));
+  weapon.OnTriggerStay(this->ColliderOf(stays));
+  gone.Using = false;
+  this->Fire(weapon);
+  ASSERT_EQ(weapon.Mobs.size(), 1u);
+  EXPECT_EQ(weapon.Mobs[0].Get(), &stays.gameObject());
+  EXPECT_EQ(stays.HPPoint, 100 - weapon.Power);
+}
+
 TEST_F(AreaWeapons, ShotgunHitsNothingUntilItsBlastAndBlastsWithNothingInRange) {
   ShootGunMove& gun = Shotgun();
   gun.CoolCur = 0;
@@ -168,6 +253,20 @@
   gun.OnFixedStep();
   EXPECT_EQ(meteor.HPPoint, 75);
   EXPECT_EQ(gun.Sound->playCount, 2);
+}
+
+// The sound belongs to the blast, not to each meteor it hits.
+TEST_F(AreaWeapons, OneBlastHitsSeveralMeteorsAndSoundsOnce) {
+  ShootGunMove& gun = Shotgun();
+  MobMove& near = Meteor({0, 5, 0});
+  MobMove& far = Meteor({0, 6, 0});
+  gun.OnTriggerEnter(ColliderOf(near));
+  gun.OnTriggerEnter(ColliderOf(far));
+  gun.CoolCur = 0;
+  gun.OnFixedStep();
+  EXPECT_EQ(near.HPPoint, 75);
+  EXPECT_EQ(far.HPPoint, 75);
+  EXPECT_EQ(gun.Sound->playCount, 1);
 }
 
 TEST_F(AreaWeapons, AMeteorInsideBothAreasIsTrackedByEachWeapon) {
@@ -182,6 +281,13 @@
   EXPECT_TRUE(laser.Mobs.empty());
   ASSERT_EQ(gun.Mobs.size(), 1u);
   EXPECT_EQ(gun.Mobs[0].Get(), &meteor.gameObject());
+
+  // The other way round: the meteor is back in the laser's area and leaves the shotgun's.
+  laser.OnTriggerEnter(ColliderOf(meteor));
+  gun.OnTriggerExit(ColliderOf(meteor));
+  EXPECT_TRUE(gun.Mobs.empty());
+  ASSERT_EQ(laser.Mobs.size(), 1u);
+  EXPECT_EQ(laser.Mobs[0].Get(), &meteor.gameObject());
 }
 
 TEST_F(AreaWeapons, FieldSlowsEachMeteorOnceAndNeverAUfo) {
